CalculateNormals gives lopsided results for some shared-normal groups. When a group names a corner of the face being added, or several corners' groups name the same vertex, that vertex receives the same face normal more than once. Vertices meant to share a normal then end up with different ones, which shows as a shading seam. Each face should count once at each vertex it reaches through corners or groups.

When there is one group per vertex, CalculateNormals handles a face in two steps. AddFaceNormal adds the face normal to the three corners, and then the loop over aus adds the same kFace to every vertex in each corner's group. The second step never asks whether a vertex already has this face. The comment there says that the corner itself was served by AddFaceNormal, but nothing stops a group from naming that corner, another corner of the same face, or a vertex that another corner's group also names. In each of these cases the running sum takes kFace again, and FastUnitizeArray then scales a sum with the wrong weights.

Take one face (0, 1, 2) with normal (0, 0, 1) and another (3, 4, 5) with normal (1, 0, 0). Group 0 lists 0 and 3, group 3 lists 3 and 0, and the other groups are empty. Today vertex 0 gets (0, 0, 1) twice and (1, 0, 0) once, so its sum is (1, 0, 2), while vertex 3 ends with (2, 0, 1). After scaling these are about (0.45, 0, 0.89) and (0.89, 0, 0.45), although the groups tie the two vertices together. With each face counted once, both sums are (1, 0, 1), and both normals are about (0.71, 0, 0.71).

Skipping only a group entry equal to its own usCorner would repair that example but not the others. If group 0 lists vertex 1, face (0, 1, 2) still reaches vertex 1 twice. I therefore keep, per vertex, the number of the last face added to it, counting faces from 1 so that 0 means none yet. This makes the check a single comparison per pool entry, whereas searching a list of vertices already reached would slow down with long groups. Cleaning the groups when they are loaded is worse: it would alter what is later saved, and it could not catch overlaps that depend on which corners a face has.

The order of marking matters. All three corners have to be marked before any group is walked, because the group of the first corner may name the third, which AddFaceNormal has already served. The face number is held as an unsigned int, so adding 1 to the unsigned short t cannot wrap. The array is sized only when bGroups is true, so data without usable groups pays nothing for it and keeps its present results. Groups whose members are neither corners of the face nor repeated also give the same sums in the same order.

A test should load data with groups, since they come in by streaming alone, and use faces with different normals: on a single flat face, double counting changes only the length, which scaling hides. It should cover a group naming its own vertex, a group naming another corner of the same face, and two corners' groups naming one outside vertex. It should also confirm that an outside vertex still receives normals from different faces.

@@ -3,7 +3,7 @@
  * renderer and the normal calculation. The list length is kept at three times the triangle count
  * by the constructor and SetTriangles, and a stream that breaks this is refused. Shared-normal
  * groups come in by streaming alone: each is a run in one common pool, and CalculateNormals uses
- * them to spread face normals to further vertices.
+ * them to spread face normals to further vertices, no face counting twice at the same vertex.
  */
 #include "libs/engine/core/geometry/NiTriShapeData.h"
 
@@ -88,6 +88,10 @@
     // Groups are looked up by vertex index, so they are used only when there is exactly one per
     // vertex.
     const bool bGroups = m_kGroups.size() == m_usVertices;
+    // For each vertex the last face added to it, counted from 1; 0 means none yet. A group may name
+    // a corner of the same face or a vertex that another corner's group names too, and adding the
+    // face again there would pull the normal towards it.
+    std::vector<unsigned int> kLastFace(bGroups ? m_usVertices : 0u);
     const unsigned short usTriangles = GetActiveTriangleCount();
     for (unsigned short t = 0; t < usTriangles && m_pusTriList; ++t)
     {
@@ -96,14 +100,25 @@
         const NiPoint3 kFace = AddFaceNormal(aus[0], aus[1], aus[2]);
         if (!bGroups)
             continue;
+        // AddFaceNormal served all three corners, so all are marked before any group is walked: the
+        // group of the first corner may name the third.
+        const unsigned int uiFace = t + 1u;
+        for (unsigned short usCorner : aus)
+            kLastFace[usCorner] = uiFace;
         for (unsigned short usCorner : aus)
         {
-            // The corner itself was served by AddFaceNormal; this adds the same face normal to the
-            // vertices its group lists. A group with start 10 and count 2 reaches the vertices
+            // This adds the same face normal to the vertices the corner's group lists, passing over
+            // those that have it already. A group with start 10 and count 2 reaches the vertices
             // named in pool entries 10 and 11.
             const Group& kGroup = m_kGroups[usCorner];
             for (unsigned int k = 0; k < kGroup.m_usCount; ++k)
-                m_pkNormal[m_kGroupPool[kGroup.m_uiStart + k]] += kFace;
+            {
+                const unsigned short usMember = m_kGroupPool[kGroup.m_uiStart + k];
+                if (kLastFace[usMember] == uiFace)
+                    continue;
+                kLastFace[usMember] = uiFace;
+                m_pkNormal[usMember] += kFace;
+            }
         }
     }
     // Scaling waits until all faces are added, because the entries are running sums until then.
